Several table-driven tests for the support plan run all their rows inside one test. In the table for page visibility, each row inherits what earlier rows deleted, so removing the themes while support needs remain is never tried. In the table for printed sections, a report that fails to build hides the rows after it. Each row of those two tables should pass or fail separately, on its own data and under a readable name. The contract service also needs covering in both agreement reports and the situation sketch, along with a one-day sketch period, and sketch failures should name their row.

Three tests here are driven by a table of cases, and each walks its table in a `for` loop within a single `TEST_F`. That is compact, but the rows share one database and one test result. I want to see what this costs in each table before choosing a shape, because the tables are not equally affected.

The page test is the clearest problem. Its own comment says that the statements add up from row to row and that reordering the cases changes what they test. The third row runs `delete from wmo_ob`, and the fourth runs `delete from leefgebieden` on a database where `wmo_ob` is already empty. The row is called "no themes either" for that reason, and it expects `situatie`, `ondersteuning` and `tree` all to be false.

So the table checks that an empty support-need catalogue leaves the themes page visible, but it never checks the reverse. A frame that hid `TabOndersteuning` whenever the themes were missing would pass today. The header of the frame says that pages without their catalogue rows are hidden, which makes the two catalogues separate conditions. With only `leefgebieden` emptied for service 0, I therefore expect false for `situatie` and true for both `ondersteuning` and `tree`.

The section test has a different weakness. Its rows only read, so they do not disturb each other, but `ASSERT_TRUE(rep.Build(...))` sits inside the loop. If the first row cannot be built, the function returns and the remaining five rows are never tried. The last check, on the bare "Diagnose" heading, is skipped as well, because it follows the loop. One broken mode thus conceals the state of all the others.

Value-parameterised tests suit both tables. GoogleTest then makes one test per row and runs the fixture's `SetUp` and `TearDown` around each, so a deletion in one row cannot reach the next. I considered keeping the loops and restoring the catalogues between rows, but that would repeat fixture work inside a test and would still let a fatal failure end the table. Separate `TEST_F` functions would solve both problems, yet they would copy the same body five and eight times.

The suites `WmoPlanPageTest` and `WmoPlanSectionTest` derive from `WmoPlanTest` and from `WithParamInterface`, so `Begin`, `Dump` and `frame` stay available without changing the fixture. In the page test, `window.reset()` at the end of each turn becomes unnecessary, since only one frame is opened per test. The check that `Stop` succeeds remains in every case.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the tables use phrases such as "contract: no support page, its tree still filled". I would rather keep the phrases than abbreviate them, so a small functor, `CaseName`, drops the other characters and capitalises each word. That phrase becomes `ContractNoSupportPageItsTreeStillFilled`. The names must stay distinct within a table after this conversion, and they do.

The parameter's printed value matters too. Without a printer of its own, GoogleTest shows such a struct as raw bytes, which here include pointers and differ from run to run. CMake's test discovery may copy that value into the test name. A `PrintTo` friend in each struct writes the readable phrase instead, and as a friend function it leaves the struct an aggregate, so the brace initialisation keeps working.

For the page table, every statement now has to describe the complete state it needs. The row in which both catalogues are gone therefore deletes from both tables itself, and the new "no themes" row deletes only from `leefgebieden`. As a concrete comparison, the old fourth row reaches the frame with both catalogues empty and expects false, false, false. The new "no themes" row reaches it with the support needs intact and expects false, true, true. The combination the old row really tested survives as "neither catalogue".

The section table covers four modes for service 0 but only the plan and the evaluation for service 1. I add `EvalRes` and `Resultaten` for the contract service. Agreement 71 is filled with texts that differ from those of agreement 70, so the first should print "Resultaat voortgang: 20%" and not 50%, and the second should print "Zit thuis" and not "Post blijft liggen". I leave out "Sollicitaties", because no present row settles whether that text prints for the contract service.

The check after the section loop builds the contract plan a second time only to assert that the dump has no line holding just "Diagnose". The contract-plan row already makes the same `Build` call with the same arguments, so the text "\nDiagnose\n" can go into that row's `absent` list. The assertion is the same, and its explanation about the line breaks moves along with it.

The situation-sketch table needs less. Its loop only reads the rows inserted at the top of the test, so its cases are already independent, and I leave the loop in place. A failing `ASSERT` there can still stop the later rows, which I accept for this short read-only table. Its trace is a real nuisance, however: `SCOPED_TRACE(c.lg)` prints 0 both for the March and April period and for the empty 2025 period. With a `name` field these read "all themes" and "a period without reports".

That table also passes a literal 0 for the service to `Build`, so the contract report of 10 March is only ever a row to leave out. With a `product` field, service 1 over the same two months should give "Thema: | Financiën" and "10-03-2026 | Contract". The header of the frame says that both ends of the period are included, so a period from 1 May to 1 May should print the row of that day, "01-05-2026 | Na de periode". This fixes the inclusive bounds more tightly than a period of two months can.

Two consequences remain. Running the fixture for each of the thirteen parameterised cases costs more time than running it twice, but each result then stands for one case. The full test names also change: they now begin with an instantiation prefix and the new suite names. If a build script selects these tests with a filter on `WmoPlanTest.*`, that filter would have to be widened, which still has to be checked. The expectations themselves should need no change in the program, since the new ones follow from the inserted rows and from what the neighbouring cases already assert.

@@ -45,7 +45,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace wmoplantest {
 
@@ -169,6 +173,23 @@
     QTemporaryDir scratch_;
 };
 
+// Names the tests made from a table after the name of their row. A test name may hold only letters,
+// digits and underscores, so the other characters are left out and each word gets a capital: "no
+// support needs" becomes "NoSupportNeeds". Two rows of one table must not end up with the same name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = !std::isalnum(ch);
+        }
+        return name;
+    }
+};
+
 // --- the frame ----------------------------------------------------------------------------------
 
 TEST_F(WmoPlanTest, ThemesListTheirReportCountsAndKeepADeletedThemeWhileItHoldsReports) {
@@ -347,40 +368,49 @@
     EXPECT_TRUE(frame->Stop());
 }
 
-TEST_F(WmoPlanTest, CataloguesAndServiceDecideWhichPagesShow) {
-    // The statements add up from row to row: "no themes either" counts on wmo_ob having been
-    // emptied by the row before it. Reordering the cases changes what they test. An empty
-    // statement is skipped.
-    struct Case {
-        const char* name;
-        const char* sql;
-        int product;
-        bool situatie, ondersteuning, tree;
-    } cases[] = {
-        {"OZL with both catalogues", "", 0, true, true, true},
-        {"contract: no support page, its tree still filled", "", 1, true, false, true},
-        {"no support needs", "delete from wmo_ob", 0, true, false, false},
-        {"no themes either", "delete from leefgebieden", 0, false, false, false},
-    };
+// A state of the catalogues and a service, with the pages that show for them. Each row is a test of
+// its own on freshly filled tables, so its statement has to name everything that is to be missing.
+// An empty statement is skipped.
+struct PageCase {
+    const char* name;
+    const char* sql;
+    int product;
+    bool situatie, ondersteuning, tree;
+
+    // Without this the parameter would be printed as bytes, with addresses that change per run.
+    friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WmoPlanPageTest : public WmoPlanTest, public ::testing::WithParamInterface<PageCase> {};
+
+// "no themes" and "no support needs" each empty one catalogue, so that a page hidden for want of the
+// other catalogue's rows is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogues, WmoPlanPageTest,
+    ::testing::Values(
+        PageCase{"OZL with both catalogues", "", 0, true, true, true},
+        PageCase{"contract: no support page, its tree still filled", "", 1, true, false, true},
+        PageCase{"no support needs", "delete from wmo_ob", 0, true, false, false},
+        PageCase{"no themes", "delete from leefgebieden", 0, false, true, true},
+        PageCase{"neither catalogue", "delete from wmo_ob; delete from leefgebieden", 0, false, false, false}),
+    CaseName());
+
+TEST_P(WmoPlanPageTest, CataloguesAndServiceDecideWhichPagesShow) {
+    const PageCase& c = GetParam();
     // Gives the contract plan a choice of its own, so that its tree has something to show although
     // the support page is hidden for that service.
     CustomerExec("insert into wmo_pp_ob (Detail_Id, Client_Id, Source_Id, Product) values (61, 1, 211, 1)");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (*c.sql) CustomerExec(c.sql);
-        Begin(c.product);
-        EXPECT_EQ(frame->pcOnderst->PageVisible(frame->TabSituatie), c.situatie);
-        EXPECT_EQ(frame->pcOnderst->PageVisible(frame->TabOndersteuning), c.ondersteuning);
-        // isHidden reads the flag of the widget itself. isVisible would also be false when a page
-        // around it is not showing, and could then not tell a hidden tree from one on a hidden
-        // page.
-        EXPECT_EQ(!frame->POB->isHidden(), c.tree);
-        if (c.product == 1) {
-            EXPECT_EQ(Shape(frame->OBTree1->TreeView), (QStringList{"Dagbesteding", "  Werk", "    Kringloop"}));
-        }
-        EXPECT_TRUE(frame->Stop());
-        window.reset();
+    if (*c.sql) CustomerExec(c.sql);
+    Begin(c.product);
+    EXPECT_EQ(frame->pcOnderst->PageVisible(frame->TabSituatie), c.situatie);
+    EXPECT_EQ(frame->pcOnderst->PageVisible(frame->TabOndersteuning), c.ondersteuning);
+    // isHidden reads the flag of the widget itself. isVisible would also be false when a page around
+    // it is not showing, and could then not tell a hidden tree from one on a hidden page.
+    EXPECT_EQ(!frame->POB->isHidden(), c.tree);
+    if (c.product == 1) {
+        EXPECT_EQ(Shape(frame->OBTree1->TreeView), (QStringList{"Dagbesteding", "  Werk", "    Kringloop"}));
     }
+    EXPECT_TRUE(frame->Stop());
 }
 
 TEST_F(WmoPlanTest, AKindcheckNeverDoneReadsAsUnknown) {
@@ -441,18 +471,23 @@
 
 // --- the plan and evaluation reports ------------------------------------------------------------
 
-TEST_F(WmoPlanTest, EachModeAndServicePrintsItsSections) {
+// A mode and a service, with texts that the print must hold and texts that it must not.
+struct SectionCase {
+    Mode mode;
+    int product;
+    const char* name;
+    QStringList present;
+    QStringList absent;
+
+    friend void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+static std::vector<SectionCase> SectionCases() {
     // The dates tell the modes apart: the plan prints its own date (01-04-2026), the evaluation
     // that of evaluation 2 (20-04-2026), the agreements report today. The absent texts matter as
     // much as the present ones: they hold rows of the other service, the older and the deleted
     // evaluation, and sections that belong to another mode.
-    struct Case {
-        Mode mode;
-        int product;
-        const char* name;
-        QStringList present;
-        QStringList absent;
-    } cases[] = {
+    return {
         {Mode::PPKort,
          0,
          "plan",
@@ -492,30 +527,46 @@
          {"Ondersteuningsplan Jan van Jansen", "Datum opgesteld: 02-04-2026",
           "Geen diagnose bekend, psychodiagnostisch onderzoek volgt.", "Resultaatafspraak: Werk vinden", "Zit thuis",
           "Tekenen voor gezien en akkoord"},
-         {"Indicatie:", "Verwachte uren per week:", "Per maand", "Diagnose 1:", "Zelf de post openen"}},
+         // "Nee" without a diagnosis prints the standard text alone, without a heading. The line
+         // breaks on both sides look for a line holding the bare heading; the word inside a longer
+         // line would not match.
+         {"Indicatie:", "Verwachte uren per week:", "Per maand", "Diagnose 1:", "\nDiagnose\n", "Zelf de post openen"}},
         {Mode::EvalKort,
          1,
          "contract evaluation: no support sections",
          {"Evaluatie Jan van Jansen", "Twee brieven", "Volhouden"},
          {"Voortzetting", "Contract uitleg", "Indicatie:", "Bijzonderheden"}},
+        // The two agreement modes read agreement 71 here; a text of agreement 70 would mean that the
+        // service was not taken into account.
+        {Mode::EvalRes,
+         1,
+         "contract evaluation of the agreements",
+         {"Evaluatie resultaatafspraken", "Resultaat voortgang: 20%"},
+         {"Resultaat voortgang: 50%", "Samen oefenen", "Zit thuis", "Volhouden", "Algemene gegevens", "Indicatie:",
+          "Tekenen voor gezien"}},
+        {Mode::Resultaten,
+         1,
+         "contract agreements",
+         {"Resultaatafspraken", "Datum opgesteld: 04-05-2026", "Zit thuis"},
+         {"Post blijft liggen", "Samen oefenen", "Resultaat voortgang", "Algemene gegevens", "Indicatie:",
+          "Tekenen voor gezien"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TFWMO_PP_Basis_Rep rep;
-        ASSERT_TRUE(rep.Build(c.mode, 1, c.product, false));
-        const QString dump = Dump(rep);
-        for (const QString& s : c.present) EXPECT_TRUE(dump.contains(s)) << s.toStdString() << "\n" << dump.toStdString();
-        for (const QString& s : c.absent) EXPECT_FALSE(dump.contains(s)) << s.toStdString() << "\n" << dump.toStdString();
-        // Compared after Dump, which has generated the pages, so the total the report prints is
-        // held against the number of pages really made.
-        EXPECT_EQ(rep.TotalPages, rep.Document().Model()->PageCount());
-    }
-    // "Nee" without a diagnosis prints the standard text alone, without a heading.
+}
+
+class WmoPlanSectionTest : public WmoPlanTest, public ::testing::WithParamInterface<SectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WmoPlanSectionTest, ::testing::ValuesIn(SectionCases()), CaseName());
+
+TEST_P(WmoPlanSectionTest, EachModeAndServicePrintsItsSections) {
+    const SectionCase& c = GetParam();
     TFWMO_PP_Basis_Rep rep;
-    ASSERT_TRUE(rep.Build(Mode::PPKort, 1, 1, false));
-    // The line breaks on both sides look for a line holding the bare heading; the word inside a
-    // longer line would not match.
-    EXPECT_FALSE(Dump(rep).contains("\nDiagnose\n"));
+    ASSERT_TRUE(rep.Build(c.mode, 1, c.product, false));
+    const QString dump = Dump(rep);
+    for (const QString& s : c.present) EXPECT_TRUE(dump.contains(s)) << s.toStdString() << "\n" << dump.toStdString();
+    for (const QString& s : c.absent) EXPECT_FALSE(dump.contains(s)) << s.toStdString() << "\n" << dump.toStdString();
+    // Compared after Dump, which has generated the pages, so the total the report prints is held
+    // against the number of pages really made.
+    EXPECT_EQ(rep.TotalPages, rep.Document().Model()->PageCount());
 }
 
 TEST_F(WmoPlanTest, TheCoverCountsInTheTotalOnly) {
@@ -622,9 +673,10 @@
 // --- the situation sketch -----------------------------------------------------------------------
 
 TEST_F(WmoPlanTest, TheSituationSketchPrintsThePeriodWithItsLastDay) {
-    // The rows go in out of order and the report has to sort them by theme and then by date. 30
-    // April lies on the last day of the period and belongs to it, 1 May does not, and the contract
-    // report falls within the dates but is of another service.
+    // The rows go in out of order and the report has to sort them by theme and then by date. In the
+    // period of March and April, 30 April lies on the last day and belongs to it, 1 May does not,
+    // and the contract report falls within the dates but is of service 1. The last two cases ask
+    // for the two rows left out there.
     CustomerExec("insert into lg_item (Lg_Id, Client_Id, Product, Datum, Beschrijving) values"
                  " (2, 1, 0, '2026-04-30', 'Laatste dag'), (1, 1, 0, '2026-03-01', 'Eerste'),"
                  " (1, 1, 0, '2026-04-01', 'Tweede'), (1, 1, 0, '2026-05-01', 'Na de periode'),"
@@ -633,19 +685,24 @@
     // failure: Build still succeeds and gives one page with header and footer and no rows between
     // them.
     struct Case {
+        const char* name;
         int lg;
+        int product;
         QDate van, tot;
         QStringList lines;  // the rows between header and footer
     } cases[] = {
-        {0, {2026, 3, 1}, {2026, 4, 30},
+        {"all themes", 0, 0, {2026, 3, 1}, {2026, 4, 30},
          {"Thema: | Financiën", "01-03-2026 | Eerste", "01-04-2026 | Tweede", "Thema: | Wonen", "30-04-2026 | Laatste dag"}},
-        {2, {2026, 3, 1}, {2026, 4, 30}, {"Thema: | Wonen", "30-04-2026 | Laatste dag"}},
-        {0, {2025, 1, 1}, {2025, 12, 31}, {}},
+        {"one theme", 2, 0, {2026, 3, 1}, {2026, 4, 30}, {"Thema: | Wonen", "30-04-2026 | Laatste dag"}},
+        {"a period without reports", 0, 0, {2025, 1, 1}, {2025, 12, 31}, {}},
+        // First and last day are the same here, and both ends belong to the period.
+        {"a period of one day", 1, 0, {2026, 5, 1}, {2026, 5, 1}, {"Thema: | Financiën", "01-05-2026 | Na de periode"}},
+        {"the contract service", 0, 1, {2026, 3, 1}, {2026, 4, 30}, {"Thema: | Financiën", "10-03-2026 | Contract"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lg);
+        SCOPED_TRACE(c.name);
         TFWMOLeefgebiedRep rep;
-        ASSERT_TRUE(rep.Build(c.lg, 1, 0, c.van, c.tot));
+        ASSERT_TRUE(rep.Build(c.lg, 1, c.product, c.van, c.tot));
         const auto model = rep.QuickRep().Generate();
         ASSERT_EQ(model->PageCount(), 1);
         QStringList lines = model->PageLines(0);
